When formula labels read each other in a circle, the console reports it, but neither report says where those labels stand in the panel file. The circular-formula error gives bare names, and the warning that a refresh stopped names only the define or variable, not the labels that read it. In a large panel the author has to search for them. Both reports should be followed by the labels concerned, each with its known place in the panel file. Show at most ten places per report, then how many more there are. Labels without a known place are left out, and the present wording stays.

Two messages deal with formulas that read each other. One is the XML error "Circular formula", whose names are joined by arrows. The other is the warning "Formula refresh stopped at", logged when `m_formulaDepth` has reached `maxFormulaDepth`. Both describe a mistake the panel's author has to correct in the panel file, and neither tells the author where to look.

The stop warning is the weaker of the two. It links `name`, the define or variable whose change led to the refresh, and says that formulas read each other in a circle. The loop just before it goes over the labels concerned and marks each one with `circleReportedProperty`, but all it remembers is the flag `reported`. So the code knows exactly which labels it has newly marked and discards that knowledge before it writes the warning.

The panel can already answer the question of place. `sourcePlace` takes an element name and returns console rich text with the linked file, the line and the column, or an empty string when no place is kept for that name. It is a public const member of `Panel`, so a file-local function that is handed the panel can call it, and the header needs no new declaration.

I therefore put the shared work into one static function, `placeLines`, which takes the panel and a list of names and returns the lines to append. Building the text separately in both reports would duplicate the treatment of repeated names, missing places and long lists. A second small function, `nameLink`, builds the anchor that the stop warning writes inline today, because the new lines need the same anchor for each label.

In the stop branch, the flag gives way to a list called `stopped`, which collects the object name of every newly marked label. The condition for logging keeps its meaning. `reported` turns false exactly when a label is marked for the first time, and `stopped` gains an entry at exactly the same moment. If every label carries the property already, the list stays empty and nothing is logged, as today. An unnamed label still adds an entry, an empty string, so it cannot suppress the warning.

The labels in the stop warning are those that read `name`, which is a wider set than the members of the circle. A label that merely displays the value is marked and collected too. I accept that, because the labels in the circle that read `name` are among them, and sorting them out would need a walk over the formulas at a moment when the refresh is already nested to its limit. The comment on the list should say what it holds, so that nobody takes it for the circle itself.

That wider set is also the reason for a limit. A popular define may feed a very large number of labels, and one warning should not flood the console. `maxListedPlaces` is 10, and the rest is counted in a closing line. Only names that have a place count towards the limit, so names without one neither use up a line nor inflate the remainder.

Names can repeat. A circle is probably given with its first name again at the end, to close the chain, and two labels may share an object name. `sourcePlace` is asked by name, so it would give the same answer twice. `placeLines` takes its list by value and calls `removeDuplicates` on the copy, which keeps the first occurrence and the order and leaves the caller's list alone.

As an example, take a circle reported as SUM, TOTAL, SUM, where both labels have a place. The present code logs "Circular formula SUM --> TOTAL --> SUM." and a line break. The new code logs the same text, then an indented line with SUM linked, a colon and its place, then one for TOTAL. The repeated SUM adds nothing. If neither label has a place, `placeLines` returns an empty string and the message is character for character what it is now.

For the stop warning, suppose twelve differently named labels with known places read MODE and none is marked yet. Today the console shows one sentence that links MODE. With the change it shows that sentence, ten label lines and then "and 2 more". With exactly ten such labels there are ten lines and no closing count, because the limit is tested before a line is appended and `unlisted` stays 0.

I append the places after the existing `<br>` and do not work them into the sentence. The wording up to that point stays as it is, so anything that looks for it in the console still finds it, and each circle still causes a single `::logMessage` call. A comparison of a whole message would differ once places are known, so the existing label tests still have to be checked for that. The circular-formula text opens a `<b>` that it never closes, so its place lines will probably appear in bold too. I leave that markup alone, since the present wording is meant to stay.

Escaping needs some care. Names go through `toHtmlEscaped` inside `nameLink`, whereas the place is rich text already and must not be escaped again, or its link would show as markup. Each line fills its two markers with one `arg` call that takes both strings, so a percent sign followed by a digit in a file name cannot be mistaken for a marker. `nameLink` closes its own anchor, so the name link and the file link stay separate.

A test should load a panel with two labels that read each other, run `checkFormulaCycles`, and expect the old sentence followed by one place line per label, with no second line for a repeated name. Another should use labels without a noted place and expect the old text exactly. For the stop warning, I would pin down ten and twelve reading labels, since those are the two sides of the limit, and then a second stop with the same labels, which must log nothing.

@@ -1,5 +1,6 @@
 // Panel: refreshing formula labels after a define or variable changed, the
-// range check of labels bound to bits, and formulas that read each other.
+// range check of labels bound to bits, and formulas that read each other,
+// reported with the places of their labels in the panel file.
 #include "quillpanel.h"
 
 #include "consolelinks.h"
@@ -18,6 +19,42 @@
 
 // The property of a label whose formula circle was reported: reported once.
 static const char circleReportedProperty[] = "formulaCircleReported";
+
+// The most places one circle report lists: a define may feed very many labels.
+static constexpr int maxListedPlaces = 10;
+
+// The name of an element as a link of the console.
+static QString nameLink(const QString &name)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(linkTarget(name), name.toHtmlEscaped());
+}
+
+// The lines that follow a circle report: each label of names with its place in
+// the panel file, one line per name. A name the panel keeps no place for is
+// left out; beyond maxListedPlaces the others are only counted. Empty when no
+// name has a place.
+static QString placeLines(const Panel &panel, QStringList names)
+{
+    // A circle may name its first label again at its end, and labels may share
+    // a name; the place is kept by name.
+    names.removeDuplicates();
+    QStringList lines;
+    int unlisted = 0;
+    for (const QString &name : qAsConst(names)) {
+        // Rich text already: not to be escaped again.
+        const QString place = panel.sourcePlace(name);
+        if (place.isEmpty())
+            continue;
+        if (lines.size() >= maxListedPlaces) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QStringLiteral("&nbsp;&nbsp;%1: %2<br>").arg(nameLink(name), place));
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("&nbsp;&nbsp;and %1 more<br>").arg(unlisted));
+    return lines.join(QString());
+}
 
 void Panel::on_updateMathLabel()
 {
@@ -46,19 +83,23 @@
     // early return below comes before the increment, so the depth stays balanced.
     if (m_formulaDepth >= maxFormulaDepth) {
         // Labels that read each other would refresh each other for ever.
-        bool reported = true;
+        // The names of the labels newly marked here: all that read the name, whether or not they
+        // are part of the circle themselves.
+        QStringList stopped;
         // Each label gets the property once, and the warning is logged only when at least one
         // label was newly marked.
         for (const QPointer<MathLabel> &label : qAsConst(labels)) {
             if (label && !label->property(circleReportedProperty).toBool()) {
                 label->setProperty(circleReportedProperty, true);
-                reported = false;
+                stopped.append(label->objectName());
             }
         }
-        if (!reported) {
-            ::logMessage(QStringLiteral("<font color=\"red\"><b>Warning: </font></b> Formula refresh stopped at "
-                                        "<a href=\"%1\">%2</a>: formulas read each other in a circle.<br>")
-                             .arg(linkTarget(name), name.toHtmlEscaped()));
+        if (!stopped.isEmpty()) {
+            const QString warning =
+                QStringLiteral("<font color=\"red\"><b>Warning: </font></b> Formula refresh stopped at "
+                               "%1: formulas read each other in a circle.<br>")
+                    .arg(nameLink(name));
+            ::logMessage(warning + placeLines(*this, stopped));
         }
         return;
     }
@@ -105,7 +146,8 @@
 
 // Labels are grouped by their own object name so that every label in a cycle can be marked, which
 // keeps refreshMathLabels from reporting the same circle again; one message is logged per cycle,
-// with its names joined by arrows.
+// with its names joined by arrows and, on the lines below, the places of its
+// labels in the panel file.
 void Panel::checkFormulaCycles()
 {
     QHash<QString, QList<MathLabel *>> labelsByName;
@@ -122,7 +164,9 @@
             for (MathLabel *label : labelsByName.value(name))
                 label->setProperty(circleReportedProperty, true);
         }
-        ::logMessage(QStringLiteral("<font color=\"red\"> <b>XML Error: </b></font><b>Circular formula %1.<br>")
-                         .arg(shown.join(QStringLiteral(" --> "))));
+        const QString error =
+            QStringLiteral("<font color=\"red\"> <b>XML Error: </b></font><b>Circular formula %1.<br>")
+                .arg(shown.join(QStringLiteral(" --> ")));
+        ::logMessage(error + placeLines(*this, circle));
     }
 }
